The archive folder test hides problems with its own setup. If the file "Lib" cannot be written, the check that a regular file is ignored still passes, although it has tested nothing. On a file system that ignores case, "lib" and "LIB" are one folder, yet the test reports only a wrong spelling. An exception midway leaves the temporary directory behind. Make a failed setup step stop the test with a message that says what went wrong. Have failed checks on the temporary directory say what it holds, and clean up on early exits too. Keep the expected spellings as they are.

The test walks one temporary directory through several states and asks `ArchiveFolderName` for an answer in each. The answers are checked, but the states are mostly taken on trust. The result of writing the file "Lib" is ignored, and so are the return values of `fs::remove` and `fs::create_directory`. The overloads used here throw on a real error, but they return false when there was nothing to remove or nothing new to create, and the test drops that information.

The file step is the worst case, because its failure makes the test pass. `std::ofstream(dir / "Lib") << "x"` does not throw if the file cannot be opened; the stream just goes into a failed state and is destroyed. The directory is then still empty, and the expected answer for an empty directory is "lib", which is also the expected answer when a regular file named "Lib" is ignored. So with a failed open the present lines check the empty directory twice and report success. With the new lines, `file.good()` is false after the write and the close, and the test stops with "cannot write the file Lib; " followed by the directory's path and "holds: nothing".

The second case is a file system that ignores case but is not on Windows. After `LIB` has been created, `fs::create_directory(dir / "lib")` finds that same folder and returns false without changing anything. The two checks around that call then expect "LIB" and "lib" for an identical directory, so a function that depends on the directory's contents cannot satisfy both. Today the developer sees a spelling mismatch and will probably start looking for a fault in `ArchiveFolderName`. If the "LIB" check holds, the new lines stop at the creation step and say that lib and LIB are one folder on this file system, with a listing that ends in "holds: LIB/".

I considered skipping the test on such a file system, but I prefer a failure with a clear reason. A skip would turn a check that fails today into one that quietly does not run, and that is a separate decision about supported platforms. Every spelling that the test expects today is still expected, so on a file system that distinguishes case the new assertions only confirm what the later checks already rely on.

The setup steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a failed step would run against the wrong directory contents and add misleading failures. An `ASSERT` returns from the test body, however, and the present cleanup is a plain `fs::remove_all(dir)` at the end. Any early return would skip it, just as an exception from one of the filesystem calls skips it now. So cleanup has to move to something that also runs on those paths.

That is the reason for the small `ScratchDir` class. Its constructor clears a leftover and creates the directory, exactly as the two calls in the test do now, and its destructor removes the directory. The comment in the test about `remove_all` clearing a leftover therefore stays true. I leave the throwing overloads in the constructor, since a `filesystem_error` already carries the path and the reason, and there is no directory worth testing if creation fails. Copying is deleted, because two objects owning one directory would remove it twice.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. A removal failure still has to be visible, because today it would surface as an exception and fail the test. `ADD_FAILURE` keeps it a failure and adds the path and the system's message. It does not return from the enclosing function, so it is safe to use in a destructor. This is also why `<system_error>` is included.

For the checks themselves, the missing information is what the directory held when the answer was wrong. `Listing` gives the path and the names, with "/" after each folder, so a regular file "Lib" and a folder "Lib" look different in the message. An empty directory reads "holds: nothing". Streaming it into a gtest assertion costs nothing on success, because the streamed operands are evaluated when the assertion fails. The check for the empty product directory gets no listing, since its answer has nothing to do with the temporary directory.

The order of the entries comes from `fs::directory_iterator` and is unspecified. That is acceptable for a message meant for a person, and no check compares it. The iterator can throw if the directory itself has disappeared, in which case the test still fails, with the filesystem's own error instead of the listing.

The file stream becomes a named variable so that its state can be examined after `close()`, which is where a buffered write error can first appear. The explicit close also means the file is no longer open when `fs::remove` runs, as with the present temporary stream. The `fs` alias moves out of the test to the surrounding namespace, because the class needs it as well. What I want to confirm by hand is the failure path: making "Lib" unwritable should stop the test with the new message and leave no temporary directory behind.

@@ -11,11 +11,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "report/TextCanvas.h"
 #include "report/WelcomePage.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for one test. It is removed when the test ends, also when a failed ASSERT or an
+// exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+        }
+    }
+
+    // What the directory holds, for failure messages. Folders end in "/".
+    std::string Listing() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_path)) {
+            names += " " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+        }
+        return m_path.string() + " holds:" + (names.empty() ? " nothing" : names);
+    }
+
+private:
+    const fs::path m_path;
+};
 
 TEST(TextCanvas, PlacesTextByColumnAndRow) {
     TextCanvas c;
@@ -86,36 +121,38 @@
 }
 
 TEST(WelcomePage, ArchiveFolderIsNamedAsItIsSpeltOnDisk) {
-    namespace fs = std::filesystem;
     // The steady clock count makes the directory name differ on each run, and remove_all clears
     // any leftover before it is created.
     const fs::path dir =
         fs::temp_directory_path() /
         ("calvex-archive-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string product = dir.string() + "/";
 #ifdef _WIN32
     // On Windows only the "Lib" spelling is checked.
-    EXPECT_EQ(ArchiveFolderName(product), "Lib");
+    EXPECT_EQ(ArchiveFolderName(product), "Lib") << scratch.Listing();
 #else
     // Nothing there yet: where the settings will be written.
-    EXPECT_EQ(ArchiveFolderName(product), "lib");
+    EXPECT_EQ(ArchiveFolderName(product), "lib") << scratch.Listing();
     EXPECT_EQ(ArchiveFolderName(""), "lib");
     // A file of that name is no folder.
-    { std::ofstream(dir / "Lib") << "x"; }
+    std::ofstream file(dir / "Lib");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the file Lib; " << scratch.Listing();
     // A regular file named "Lib" is ignored, so the answer falls back to "lib".
-    EXPECT_EQ(ArchiveFolderName(product), "lib");
-    fs::remove(dir / "Lib");
-    fs::create_directory(dir / "LIB");
+    EXPECT_EQ(ArchiveFolderName(product), "lib") << scratch.Listing();
+    ASSERT_TRUE(fs::remove(dir / "Lib")) << "the file Lib is gone already; " << scratch.Listing();
+    ASSERT_TRUE(fs::create_directory(dir / "LIB")) << "LIB exists already; " << scratch.Listing();
     // An existing folder is named in the case it has on disk.
-    EXPECT_EQ(ArchiveFolderName(product), "LIB");
-    // The settings' own spelling wins when both exist.
-    fs::create_directory(dir / "lib");
-    EXPECT_EQ(ArchiveFolderName(product), "lib");
+    EXPECT_EQ(ArchiveFolderName(product), "LIB") << scratch.Listing();
+    // The settings' own spelling wins when both exist. Where the file system ignores case, "lib"
+    // is the folder "LIB" itself, so the two cannot exist side by side.
+    ASSERT_TRUE(fs::create_directory(dir / "lib"))
+        << "lib and LIB are one folder on this file system; " << scratch.Listing();
+    EXPECT_EQ(ArchiveFolderName(product), "lib") << scratch.Listing();
 #endif
-    fs::remove_all(dir);
 }
 
 }  // namespace
